The save dialog tests leave half of the replace question unchecked. When a typed name belongs to an existing file, the test only answers No and then cancels, so nothing shows that Yes hands back that file, or that another name can be typed after No. The accepted names are also compared by file name alone, so a path in the wrong folder would pass.

Please cover both answers through to the returned path, and check the folder of each accepted file. A mistake here could overwrite or misplace a user's file. The program's behaviour stays as it is.

The save dialog asks a question when the typed name, once it has its default suffix, belongs to an existing file. The present test types "Old", waits for the message box, stores its text in `asked`, clicks No and rejects the dialog that comes back. It then expects no choice and a text that starts with "Old.Luz already exists". That settles which name the question is about, but it follows only the path on which the user gives up.

Two other outcomes matter at least as much. Yes has to return the existing file, because that is what the user has just agreed to. No has to leave a dialog that still works, so that the user can type a different name and have it accepted. If the prompter treated Yes as a cancel, or lost the second name after No, the present checks on this question would still pass.

The second weakness is in how accepted choices are compared. Both the loop over typed names and the case without confirmation look only at `QFileInfo(...).fileName()`. Suppose "May" came back as a path to `May.Luz` in the parent of the scratch folder. The present comparison sees "May.Luz" equal to "May.Luz" and passes, although the file would be saved in the wrong place. Comparing the folder as well makes that same result fail, while the right path still passes.

I compare folders through `canonicalPath()` and not as plain strings. A temporary folder may be reached through a symbolic link, and the dialog may spell the path differently from the way the test does. The parent folder exists in every case even when the file does not, as with `May.Luz`, so I take the canonical path of the directory and never of the chosen file, for which it would be empty. `QDir` and `QFileInfo` then do real work in a helper, so I include their headers directly.

The comparison is needed in the loop, in the quiet case and in the new cases, so it belongs in one helper, `expectChoice`. It asserts that there is a choice before it reads the path, so a cancelled dialog gives a clear failure and no access to an empty optional. An `ASSERT_TRUE` inside a helper returns only from the helper, so the loop goes on to its next row where it used to end the test. That is harmless, because the caller no longer dereferences the choice itself. A `SCOPED_TRACE` with the typed name keeps each failure tied to its row.

Answering the box is also worth a helper, because I need it with both Yes and No. `answerQuestion` takes the button to click, stores the text in `asked`, and accepts an optional `next` step, the same shape that `typeName` already uses. The existing No case can use it too, with its rejection of the returning dialog passed as `next`. That keeps every present check there and avoids a second copy of the message box code.

The order inside that helper matters. `whenModal` runs its script on the modal dialog that opens next, so the script for the returning dialog has to be scheduled before the click that closes the box. I look up the button and assert that it exists before either step. If the button were missing, no follow-up script would be queued, and `whenModal` itself rejects a dialog that a script leaves open, so the test fails without hanging on the box.

For Yes I use two inputs, "Old" and "Old.Luz", with only `Old.Luz` on disk. The first gets the suffix, and the second already ends in it and must not get it twice. Both should raise a question that starts with "Old.Luz already exists", and after Yes both should give `Old.Luz` in the scratch folder. Today the first input, when the question is asked, is only ever followed by No and gives no choice, and the second is not paired with the question in that case. Putting them in one loop shows that typing the suffix makes no difference to the question or the result.

For No I type "Old", answer No, and type "New" into the dialog that returns. `New.Luz` does not exist, so no second question is due and the choice should be `New.Luz`. I also check the stored text here, because otherwise a prompter that asked about the wrong name could go unnoticed in this case. The older case that rejects the returning dialog stays, since cancelling after No is a separate outcome.

All of this rests on behaviour the prompter already promises: the suffix is added when it is missing in any case, and the question is about the resulting name. I therefore expect no change in the program, only in the tests. I check just the start of the question, as the existing case does, so that the rest of its wording stays free. The comment at the top speaks only of what the dialog offers before typing, so it should also mention what an accepted name gives back.

@@ -1,9 +1,11 @@
-// The real file dialog behind the prompter: what it offers before the user types anything.
+// The real file dialog behind the prompter: what it offers at first and what an accepted name gives back.
 #include "support/modaldriver.h"
 #include "support/tempprogramfolder.h"
 #include "uikit/prompter.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 
@@ -55,6 +57,31 @@
     });
 }
 
+// Clicks `answer` in the message box that opens next and keeps its text in `asked`; `next` runs before the click.
+void answerQuestion(QMessageBox::StandardButton answer, QString& asked, std::function<void()> next = {})
+{
+    testsupport::whenModal([answer, &asked, next](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        asked = box->text();
+        auto* button = box->button(answer);
+        ASSERT_NE(button, nullptr);
+        if (next)
+            next();
+        button->click();
+    });
+}
+
+// Expects `choice` to be the file `name` directly in `folder`.
+void expectChoice(const std::optional<uikit::FileChoice>& choice, const testsupport::TempProgramFolder& folder,
+                  const QString& name)
+{
+    ASSERT_TRUE(choice.has_value());
+    const QFileInfo file(choice->path);
+    EXPECT_EQ(file.fileName(), name);
+    EXPECT_EQ(file.dir().canonicalPath(), QDir(folder.path()).canonicalPath());
+}
+
 TEST(DialogPrompter, ADefaultSuffixIsAddedToTheNameTypedAndTheQuestionIsAboutThatName)
 {
     testsupport::TempProgramFolder folder;
@@ -69,18 +96,14 @@
     for (const auto& row : rows) {
         typeName(row.typed);
         const auto choice = prompter.saveFileName(nullptr, "Save", folder.path(), filters, 0, {"Luz"});
-        ASSERT_TRUE(choice.has_value()) << row.typed.toStdString();
-        EXPECT_EQ(QFileInfo(choice->path).fileName(), row.used);
+        SCOPED_TRACE(row.typed.toStdString());
+        expectChoice(choice, folder, row.used);
     }
     // "Old" names Old.Luz, which exists: the question names it; No brings the dialog back.
     QString asked;
     typeName("Old", [&] {
-        testsupport::whenModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            asked = box->text();
+        answerQuestion(QMessageBox::No, asked, [] {
             testsupport::whenModal([](QWidget* again) { qobject_cast<QDialog*>(again)->reject(); });
-            box->button(QMessageBox::No)->click();
         });
     });
     EXPECT_FALSE(prompter.saveFileName(nullptr, "Save", folder.path(), filters, 0, {"Luz"}));
@@ -88,8 +111,28 @@
     // Without confirmation the caller asks: no question.
     typeName("Old");
     const auto quiet = prompter.saveFileName(nullptr, "Save", folder.path(), filters, 0, {"Luz", false});
-    ASSERT_TRUE(quiet.has_value());
-    EXPECT_EQ(QFileInfo(quiet->path).fileName(), "Old.Luz");
+    expectChoice(quiet, folder, "Old.Luz");
+}
+
+TEST(DialogPrompter, YesTakesTheExistingFileAndNoLetsAnotherNameBeTyped)
+{
+    testsupport::TempProgramFolder folder;
+    ASSERT_TRUE(folder.writeFile("Old.Luz", "x"));
+    const QStringList filters{"Organizer File (*.Luz *.luz *.LUZ)"};
+    uikit::DialogPrompter prompter;
+    // Yes gives the existing file, whether or not its suffix was typed.
+    for (const QString& typed : QStringList{"Old", "Old.Luz"}) {
+        SCOPED_TRACE(typed.toStdString());
+        QString asked;
+        typeName(typed, [&] { answerQuestion(QMessageBox::Yes, asked); });
+        expectChoice(prompter.saveFileName(nullptr, "Save", folder.path(), filters, 0, {"Luz"}), folder, "Old.Luz");
+        EXPECT_TRUE(asked.startsWith("Old.Luz already exists")) << asked.toStdString();
+    }
+    // After No the dialog is back and takes a free name without another question.
+    QString asked;
+    typeName("Old", [&] { answerQuestion(QMessageBox::No, asked, [] { typeName("New"); }); });
+    expectChoice(prompter.saveFileName(nullptr, "Save", folder.path(), filters, 0, {"Luz"}), folder, "New.Luz");
+    EXPECT_TRUE(asked.startsWith("Old.Luz already exists")) << asked.toStdString();
 }
 
 } // namespace
